The number helper tests check mostly hand-picked inputs, so a slip at a value between the rows can go unnoticed. The documented behaviour should be checked over much wider input: HexDigitValue for each byte, Rol32 for each shift amount, and ByteSwap32, the hex writer and the integer readers for values around each power of two. The tests should also cover text views that end inside longer text or hold a zero byte, and FloatToStrDec for NaN, infinities, the 64-bit limit and the cap of 30 decimals. Existing checks stay, and the helpers themselves do not change.

The header comment of this test file says what the tests do today: they check exact expected results, mostly at the limits of 32 bits, on malformed text and on signs, and the table tests loop over their rows. That is a good way to document odd cases, because each row can carry its own explanation. It is weaker at catching a slip that affects one shift amount, one byte or one digit count that nobody has put in a row.

The helpers suit a wider check. They are pure functions with small or regular input domains, and base/numbers.h states their results precisely. HexDigitValue has only 256 possible arguments, and Rol32 takes a uint8_t shift, so both of those domains can be covered completely. The 32-bit values cannot all be tried, but carries, digit counts and sign changes cluster around powers of two.

I therefore want one shared list of values. BitPatterns takes each power of two p that fits in 32 bits and yields p - 1, p, p + 1 and the two's complement negation of p. Bit 0 contributes 0, 1, 2 and 0xFFFFFFFF, while bit 31 contributes 0x7FFFFFFF, 0x80000000 and 0x80000001, with 0x80000000 appearing twice because it is its own negation. The duplicate is harmless.

Random inputs would be the obvious alternative, but they make a failure harder to repeat and seldom land on the boundaries that matter here. Adding more table rows would keep a single style, but the expected values would have to be typed by hand, which is impractical for every shift of every pattern. A fixed list with computed expectations is repeatable and stays short.

Computed expectations carry a risk: if the test repeats the formula of the helper, both can be wrong in the same way. I avoid that where I can. For HexDigitValue, the expected value is the position of the byte in a string of sixteen digits, with no range comparisons. For Rol32, the expected value advances by one single-bit rotation per step, so the test never has to reduce the shift amount or treat zero specially.

Take v = 0x80000000 in the rotation sweep. At shift 0 the expected value is still 0x80000000, at shift 1 the top bit has moved round to give 1, and at shift 32 it is 0x80000000 again. The loop continues to shift 255, so the documented reduction modulo 32 is checked several times over. A helper that mishandled only one shift amount would fail at exactly that shift, and the message names it.

ByteSwap32 needs a similar treatment. The existing check just before the new sweep swaps 0xDEADBEEF twice and expects it back, which alone would also hold for a function that returned its argument unchanged. The sweep instead takes bytes off the low end of the value and pushes them into the low end of the result, so after four steps the byte order is reversed. It compares one direct swap against that.

For the hex writer, a round trip is the natural property. Reading the output of IntToHexStr with HexToInt must give back the same 32 bits, with and without the padding zero. A round trip alone would accept superfluous leading zeros, so I also check that the no_pad form has none apart from the text "0", and that the padded form is the bare form plus one zero exactly when the digit count is odd. For 256 the bare text is "100" and the padded text is "0100", and both read back as 256.

Decimal reading needs more care, because StrToNum accepts more than signed values. The signed text of every pattern must come back unchanged, including -2147483648. The unsigned text comes back as its bit pattern up to 2147483649. From 2147483650 on, the first nine digits form at least 214748365, and the tenth digit is refused. The text "3221225472", which comes from the negation of the pattern for bit 30, therefore gives 322122547. The expected value is v / 10 in that range.

The hex prefixes have to agree with each other. The header documents "$", "x", "X", "0x" and "0X", so I run every pattern through all five, each without a sign, with '+' and with '-'. The text has at most eight digits after the prefix, so it never reaches the overflow rule. With a minus sign the expected result is 0u - v, converted to int32_t. Doing the negation in unsigned arithmetic keeps the test itself free of signed overflow for 0x80000000.

The readers take std::string_view, and a C string literal passed to one always ends where its terminator is. A reader that ran on to a terminator would give the same results for such literals. I want views cut from a longer text: the first three bytes of "-1234" must read as -12, and the first three bytes of "7.25" as 7.2. In the second case, a reader that overran the view would give 7.25, so the difference is easy to see.

A zero byte inside a view is the opposite case. The header says that any other byte ends a StrToNum read and drops the sign, and that HexToInt counts a non-hex byte as 0. The view made of '-', '4', a zero byte and '2' must therefore give 4 from StrToNum, where a reader that took the zero byte as the end would give -4. HexToInt on the last three bytes must give 0x402.

For FloatToStrDec, the rows near the end of the table have 1e300 as the value that is too large, far beyond the limit. I add 9223372036854774784, the largest double below 2^63, which must print in full, and both signs of 2^63 itself, which must give "0". NaN and the infinities belong there as well, since the header documents "0" for them when decimals is not positive. A row each for 30 and 31 decimals pins the cap: both must give 0.5 with exactly thirty digits after the point. I use 0.5 because it is exact in binary, so no rounding noise appears in the later digits.

These expectations rest on the contract in base/numbers.h rather than on the code behind it, so the new tests should be run once against the current helpers. The cost is small: the largest loop is 128 patterns times 256 shifts. I keep EXPECT checks instead of ASSERT, so one failing input does not hide the rest, and each sweep message carries the value or text involved. The comment at the top should also mention the sweeps, since it is where a reader learns how the tests are organised.

@@ -3,16 +3,38 @@
  * malformed text and on signs. The table tests loop over their rows with EXPECT checks, so one
  * failing row does not hide the rest, and the message shows the input that failed. Rows for
  * malformed text pin the value returned, so a changed loop condition in a reader shows up here.
+ * The sweep tests cover whole input ranges or the values around each power of two, and work out
+ * the expected result in another way than by a table row, such as a round trip or single steps.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each power of two with both neighbours and its two's complement negation. Digit counts, carries
+// and the sign change at these values; 0, INT32_MAX, INT32_MIN and -1 are among them.
+std::vector<uint32_t> BitPatterns() {
+  std::vector<uint32_t> patterns;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    patterns.push_back(power - 1);
+    patterns.push_back(power);
+    patterns.push_back(power + 1);
+    patterns.push_back(0u - power);
+  }
+  return patterns;
+}
 
 TEST(NumbersTest, HexDigitValue) {
   struct Case {
@@ -25,6 +47,21 @@
   for (const Case& c : cases) {
     // Printed as a number, because a byte such as 0xFF has no readable form.
     EXPECT_EQ(HexDigitValue(c.ch), c.want) << "char " << static_cast<int>(c.ch);
+  }
+}
+
+TEST(NumbersTest, HexDigitValueAllBytes) {
+  // The position of a digit in these texts is its value; a byte found in neither must give 0.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    auto pos = upper.find(ch);
+    if (pos == std::string::npos) {
+      pos = lower.find(ch);
+    }
+    const int want = pos == std::string::npos ? 0 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigitValue(ch), want) << "byte " << byte;
   }
 }
 
@@ -64,6 +101,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToHexStr(c.value, c.no_pad), c.want) << "IntToHexStr(" << c.value << ", " << c.no_pad << ")";
+  }
+}
+
+TEST(NumbersTest, HexRoundTrip) {
+  for (const uint32_t v : BitPatterns()) {
+    const int32_t value = static_cast<int32_t>(v);
+    const std::string bare = IntToHexStr(value, true);
+    const std::string padded = IntToHexStr(value);
+    EXPECT_EQ(HexToInt(bare), v) << "text " << bare;
+    EXPECT_EQ(HexToInt(padded), v) << "text " << padded;
+    // The round trip alone would accept needless zeros in front.
+    EXPECT_TRUE(bare == "0" || bare.front() != '0') << "text " << bare;
+    const std::string want = bare.size() % 2 == 0 ? bare : "0" + bare;
+    EXPECT_EQ(padded, want) << "value " << value;
   }
 }
 
@@ -116,6 +167,45 @@
   }
 }
 
+TEST(NumbersTest, StrToNumDecimalRoundTrip) {
+  for (const uint32_t v : BitPatterns()) {
+    const int32_t value = static_cast<int32_t>(v);
+    EXPECT_EQ(StrToNum(std::to_string(value)), value) << "signed text of " << value;
+    // Above 2147483649 the first nine digits are at least 214748365, so the tenth is refused.
+    const uint32_t want = v <= 2147483649u ? v : v / 10;
+    EXPECT_EQ(StrToNum(std::to_string(v)), static_cast<int32_t>(want)) << "unsigned text of " << v;
+  }
+}
+
+TEST(NumbersTest, StrToNumHexPrefixes) {
+  const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (const std::string& prefix : prefixes) {
+    for (const uint32_t v : BitPatterns()) {
+      const int32_t value = static_cast<int32_t>(v);
+      const std::string text = prefix + IntToHexStr(value, true);
+      EXPECT_EQ(StrToNum(text), value) << "text " << text;
+      EXPECT_EQ(StrToNum("+" + text), value) << "text +" << text;
+      // Negated as unsigned, because -INT32_MIN would overflow here.
+      EXPECT_EQ(StrToNum("-" + text), static_cast<int32_t>(0u - v)) << "text -" << text;
+    }
+  }
+}
+
+TEST(NumbersTest, ReadersKeepToTheView) {
+  // These views end inside a longer text, so a reader that runs on to a terminator sees more digits.
+  const std::string_view digits = "-1234";
+  EXPECT_EQ(StrToNum(digits.substr(0, 3)), -12);
+  EXPECT_EQ(StrToNum(digits.substr(0, 1)), 0) << "only the sign is in the view";
+  EXPECT_EQ(HexToInt(digits.substr(1, 2)), 0x12u);
+  const std::string_view fraction = "7.25";
+  EXPECT_DOUBLE_EQ(StrToFloatAny(fraction.substr(0, 3)), 7.2);
+  EXPECT_DOUBLE_EQ(StrToFloatAny(fraction.substr(0, 1)), 7.0) << "the separator is outside the view";
+  // A zero byte in the view is a bad byte like any other and not the end of the text.
+  const std::string_view with_zero_byte("-4\0" "2", 4);
+  EXPECT_EQ(StrToNum(with_zero_byte), 4) << "magnitude without sign";
+  EXPECT_EQ(HexToInt(with_zero_byte.substr(1)), 0x402u) << "the zero byte counts as digit 0";
+}
+
 TEST(NumbersTest, StrToFloatAny) {
   struct Case {
     const char* s;
@@ -165,6 +255,16 @@
       {0, 1e300, "0"},
       {0, 9007199254740993.0, "9007199254740992"},
       {2, 1234567.891, "1234567.89"},
+      // The largest double below 2^63 is printed in full; 2^63 itself no longer fits, with either sign.
+      {0, 9223372036854774784.0, "9223372036854774784"},
+      {0, 9223372036854775808.0, "0"},
+      {0, -9223372036854775808.0, "0"},
+      {0, kNaN, "0"},
+      {0, kInf, "0"},
+      {-1, -kInf, "0"},
+      // Three groups of ten digits: 31 decimals are taken as 30.
+      {30, 0.5, "0." "5000000000" "0000000000" "0000000000"},
+      {31, 0.5, "0." "5000000000" "0000000000" "0000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStrDec(c.decimals, c.x), c.want) << "FloatToStrDec(" << c.decimals << ", " << c.x << ")";
@@ -198,6 +298,30 @@
   EXPECT_EQ(ByteSwap32(ByteSwap32(0xDEADBEEFu)), 0xDEADBEEFu);
 }
 
+TEST(NumbersTest, Rol32AllShifts) {
+  for (const uint32_t v : BitPatterns()) {
+    // `want` moves on by one bit per step, so the test itself needs no shift mod 32.
+    uint32_t want = v;
+    for (int shift = 0; shift < 256; ++shift) {
+      EXPECT_EQ(Rol32(v, static_cast<uint8_t>(shift)), want) << "value " << v << ", shift " << shift;
+      want = (want << 1) | (want >> 31);
+    }
+  }
+}
+
+TEST(NumbersTest, ByteSwap32BitPatterns) {
+  for (const uint32_t v : BitPatterns()) {
+    // Bytes leave `rest` lowest first and enter `want` at the low end, which reverses them.
+    uint32_t want = 0;
+    uint32_t rest = v;
+    for (int i = 0; i < 4; ++i) {
+      want = (want << 8) | (rest & 0xFFu);
+      rest >>= 8;
+    }
+    EXPECT_EQ(ByteSwap32(v), want) << "value " << v;
+  }
+}
+
 TEST(NumbersTest, Interpolate) {
   EXPECT_DOUBLE_EQ(Interpolate(0, 10, 0, 100, 5), 50.0);
   // 10 + (4 - 1) * (20 - 10) / (3 - 1) = 25; x is not clamped to the range.
